The opening benchmarks keep their times as bare numbers: processor time in double milliseconds, wall time in nanosecond and millisecond counts, iteration times in seconds. The unit lives only in a name or in a divisor such as 1e3, 1e6 or 1e9 beside the arithmetic, so a wrong factor, or a mix of wall and processor time, would compile and quietly report a false figure. Make the measured times carry their unit and their clock in their types, and state the ten-minute waiting limit once. Counter names, units, meanings and the order of measuring must stay as they are.

The benchmarks measure two kinds of time, wall clock time and the processor time of the whole process, and both end up as plain numbers. ProcessCpuMs turns a timespec into a double of milliseconds, and QElapsedTimer gives nsecsElapsed as an integer of nanoseconds and elapsed as an integer of milliseconds. Each place that uses one of these has to know which unit it is holding and divide by the right power of ten.

The divisors are therefore spread out. The window's up time is nsecsElapsed over 1e6, the iteration time is nsecsElapsed over 1e9, and the rate per processor second is fileBytes over 1e3 over a millisecond count. That last one is the hardest to read, because 1e3 is neither bytes per megabyte nor milliseconds per second, but the quotient of the two. It is correct today, but a reader has to work it out again each time, and it appears both in Report and in the loader benchmark.

Nothing is wrong with the figures as they stand. The weakness is that the compiler cannot help: cpuBefore and upMs are both double, so subtracting one from the other would compile and give a meaningless counter. In a benchmark such a slip is costly, because its only output is numbers and nobody has an expected value to hold them against.

std::chrono is the natural remedy, and the loader benchmark already speaks it when it waits on its condition variable for std::chrono::milliseconds(100). I keep durations in integer nanoseconds while measuring, and convert to floating-point milliseconds or seconds only where a counter or SetIterationTime needs a plain double. The conversion then names its target unit, and the ratio comes from the library.

For processor time I could simply return std::chrono::nanoseconds from the existing function. That fixes the units but not the mixing of clocks, since a reading of processor time would still be a duration like any other. A small clock type, ProcessCpuClock, with its own time_point goes one step further: a processor reading and a steady_clock reading are different types, and subtracting one from the other does not compile. It costs a few aliases and a now function around the same clock_gettime call.

For wall time I replace QElapsedTimer with std::chrono::steady_clock under the alias WallClock. Keeping QElapsedTimer and wrapping nsecsElapsed in a duration at each use would also work, but it leaves a raw count at every call. Both are monotonic timers, so the meaning of the measurement does not change. The QElapsedTimer include goes with its last direct use, and the chrono header becomes an explicit include instead of arriving through something else.

FirstRowsPaint holds an optional double that is really a point in processor time, not an amount. As an optional ProcessCpuClock::time_point behind ShownAt it says so. Measured still falls back to the beginning when no screenful was painted, so value_or(began) - began gives a zero duration and first_paint_cpu_ms reports 0, exactly as the double version does.

An example for the first paint: suppose the process has used 1 s and 200,000,000 ns when the opening begins, and 1 s and 450,000,000 ns at the first paint with rows. Today these are 1200.0 and 1450.0, and the counter is 250. With the clock type the difference is 250,000,000 ns, and Milliseconds turns it into 250 as well. The subtraction now happens on integers, so the only possible difference is in the last digits of a double's rounding.

An example for the rate: a file of 100,000,000 bytes loaded in 2.5 s of processor time gives 100,000,000 / 1e3 / 2500, which is 40, under the present expression. MegabytesPerSecond divides 100,000,000 by 1e6 and then by 2.5 seconds, which is again 40. The steps now read as what they mean, megabytes and then seconds, and all three benchmarks that report MB_per_cpu_s use the same function.

The two wait loops share another bare number, 600'000, compared with elapsed(). I name it kLongestOpening as ten minutes and put the loop into RunEventsWhile, which takes the condition and the wall time at which the opening began. The limit counts from the beginning of the opening, not from the start of the loop, and that has to stay so. elapsed() truncates to whole milliseconds, but a value is below 600,000 ms truncated exactly when it is below ten minutes untruncated, so the loops end at the same bound.

The longest stall comes from StallMeter as a qint64 of milliseconds. That class belongs to its own header, so I leave its interface alone and wrap the value in std::chrono::milliseconds as it arrives. The counter then goes through the same Milliseconds conversion as the window's up time, and longest_stall_ms stays a whole number of milliseconds.

Order matters in a measurement. The processor reading is taken before the wall reading at the start of an opening, and at the end the iteration time is set before Measured reads the processor clock. I keep both orders. In the saved session benchmark the resident memory is still read before either clock, so its cost stays out of both times.

The time_point inside ProcessCpuClock needs some care, because it is declared while the struct is still incomplete. I pass the duration explicitly as its second argument, as the standard library's own clocks do. The sum of seconds and nanoseconds is in nanoseconds, so nothing is truncated. OpeningFigures remains an aggregate whose first member is fileBytes, so the braces that initialise it with the file size alone keep working, and the duration members default to zero.

There is no separate test to write for this, since the benchmarks are themselves the check. What should be confirmed when they are run is that the counter names are unchanged and that the figures are of the same size as before, above all first_paint_cpu_ms, MB_per_cpu_s and window_up_ms, whose conversions are rewritten. A wrong ratio would show up there as a factor of a thousand or more, which is hard to miss.

@@ -15,7 +15,6 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
@@ -24,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +46,43 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-double ProcessCpuMs()
-{
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+using WallClock = std::chrono::steady_clock;
+
+// The units the counters and the iteration times are reported in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The processor time of the whole process as a clock of its own, so that its readings do not mix
+// with those of the wall clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        return time_point(std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec));
+    }
+};
+
+double MegabytesPerSecond(double bytes, Seconds time)
+{
+    return bytes / 1e6 / time.count();
+}
+
+// An opening that takes longer than this is given up.
+constexpr std::chrono::minutes kLongestOpening{10};
+
+// Runs the event loop while `waiting` answers true, until kLongestOpening after the opening began.
+template <class Waiting>
+void RunEventsWhile(Waiting waiting, WallClock::time_point began)
+{
+    while (waiting() && WallClock::now() - began < kLongestOpening)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The processor time of the whole process at the first paint of a view once it holds a screenful
@@ -61,7 +93,7 @@
     {
         viewport.installEventFilter(this);
     }
-    std::optional<double> CpuMs() const { return m_cpuMs; }
+    std::optional<ProcessCpuClock::time_point> ShownAt() const { return m_shownAt; }
     int Paints() const { return m_paints; }
 
 protected:
@@ -70,14 +102,14 @@
         if (event->type() != QEvent::Paint)
             return false;
         ++m_paints;
-        if (!m_cpuMs && m_screenful())
-            m_cpuMs = ProcessCpuMs();
+        if (!m_shownAt && m_screenful())
+            m_shownAt = ProcessCpuClock::now();
         return false;
     }
 
 private:
     std::function<bool()> m_screenful;
-    std::optional<double> m_cpuMs;
+    std::optional<ProcessCpuClock::time_point> m_shownAt;
     int m_paints = 0;
 };
 
@@ -87,22 +119,22 @@
 // per second, of the wall clock and of the whole process's processor time.
 struct OpeningFigures {
     double fileBytes = 0;
-    double firstPaintCpuMs = 0;
-    double loadCpuMs = 0;
+    ProcessCpuClock::duration firstPaintCpu{};
+    ProcessCpuClock::duration loadCpu{};
     int paints = 0; // of the view's rows, until the whole file is shown
 
-    // From the processor time before the opening began to its end.
-    void Measured(double cpuBefore, const FirstRowsPaint& paint)
-    {
-        loadCpuMs = ProcessCpuMs() - cpuBefore;
-        firstPaintCpuMs = paint.CpuMs().value_or(cpuBefore) - cpuBefore;
+    // From the processor time at which the opening began to its end.
+    void Measured(ProcessCpuClock::time_point began, const FirstRowsPaint& paint)
+    {
+        loadCpu = ProcessCpuClock::now() - began;
+        firstPaintCpu = paint.ShownAt().value_or(began) - began;
         paints = paint.Paints();
     }
     void Report(benchmark::State& state) const
     {
-        state.counters["first_paint_cpu_ms"] = firstPaintCpuMs;
+        state.counters["first_paint_cpu_ms"] = Milliseconds(firstPaintCpu).count();
         state.counters["MB_per_s"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsRate);
-        state.counters["MB_per_cpu_s"] = fileBytes / 1e3 / loadCpuMs;
+        state.counters["MB_per_cpu_s"] = MegabytesPerSecond(fileBytes, loadCpu);
         state.counters["file_MB"] = fileBytes / 1e6;
         state.counters["paints"] = paints;
     }
@@ -134,36 +166,34 @@
     QTemporaryDir folder;
     const std::string path = WriteSession(folder, rows);
     OpeningFigures figures{static_cast<double>(std::filesystem::file_size(path))};
-    double upMs = 0;
-    qint64 longestStall = 0;
+    WallClock::duration up{};
+    std::chrono::milliseconds longestStall{};
     double heldBytes = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
-        const double cpuBefore = ProcessCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        const auto cpuBegan = ProcessCpuClock::now();
+        const auto began = WallClock::now();
         auto dlg = std::make_unique<CVantrolixDlg>(CPortSetting(folder.filePath("vantrolix.conf")));
         CGridCtrl& grid = *dlg->Grid();
         const FirstRowsPaint paint(*grid.viewport(), [&grid] { return grid.GetRowCount() > kScreenfulRows; });
         dlg->SetReviewFile(path);
         dlg->show();
-        upMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        up = WallClock::now() - began;
 
         StallMeter stalls;
         stalls.Start();
-        while (dlg->IsLoading() && clock.elapsed() < 600'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsWhile([&dlg] { return dlg->IsLoading(); }, began);
         stalls.Stop();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        figures.Measured(cpuBefore, paint);
-        longestStall = stalls.LongestMs();
+        state.SetIterationTime(Seconds(WallClock::now() - began).count());
+        figures.Measured(cpuBegan, paint);
+        longestStall = std::chrono::milliseconds(stalls.LongestMs());
         shown = dlg->Log()->KeptRows();
         heldBytes = ResidentBytes() - before;
         dlg->reject();
     }
-    state.counters["window_up_ms"] = upMs;
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+    state.counters["window_up_ms"] = Milliseconds(up).count();
+    state.counters["longest_stall_ms"] = Milliseconds(longestStall).count();
     state.counters["rows_kept"] = static_cast<double>(shown);
     state.counters["bytes_per_row"] = heldBytes / rows;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
@@ -220,9 +250,8 @@
     OpeningFigures figures{static_cast<double>(std::filesystem::file_size(path))};
     int shown = 0;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        const auto cpuBegan = ProcessCpuClock::now();
+        const auto began = WallClock::now();
         auto view = std::make_unique<QTableView>();
         view->resize(1180, 640);
         auto model = std::make_unique<PlainSessionModel>();
@@ -231,10 +260,9 @@
         view->setModel(model.get());
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->show();
-        while (!paint.CpuMs() && clock.elapsed() < 600'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        figures.Measured(cpuBefore, paint);
+        RunEventsWhile([&paint] { return !paint.ShownAt(); }, began);
+        state.SetIterationTime(Seconds(WallClock::now() - began).count());
+        figures.Measured(cpuBegan, paint);
         shown = model->rowCount({});
         view.reset();
     }
@@ -253,10 +281,10 @@
     std::condition_variable told;
     bool news = false;
     std::size_t lines = 0;
-    double cpuMs = 0;
+    ProcessCpuClock::duration cpu{};
     for (auto _ : state) {
         lines = 0;
-        const double cpuBefore = ProcessCpuMs();
+        const auto cpuBegan = ProcessCpuClock::now();
         SessionLoader loader(path, CSessionReview::kRowLimit, [&] {
             const std::lock_guard lock(mutex);
             news = true;
@@ -277,10 +305,10 @@
             if (loadState.finished)
                 break;
         }
-        cpuMs = ProcessCpuMs() - cpuBefore;
+        cpu = ProcessCpuClock::now() - cpuBegan;
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["MB_per_cpu_s"] = fileBytes / 1e3 / cpuMs;
+    state.counters["MB_per_cpu_s"] = MegabytesPerSecond(fileBytes, cpu);
     state.counters["MB_per_s"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SessionLoaderAlone)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
